The tests pin down that is_number_text accepts a lone sign, but is_signed_number, which requires a digit, has no checks here. Cover it, including where the two answers differ, so that a later change cannot quietly make them behave alike.

The comment above the IsNumberText test warns that "-" alone counts as a number, so a caller that needs a real value cannot rely on that answer. It stops there and does not say which check such a caller should use. arguments.h declares is_signed_number for this purpose, as an optional sign followed by one digit or more and nothing else. No test in this file calls it, so if it started to accept a lone sign, nothing here would fail.

I want a test of its own for is_signed_number, placed right after IsNumberText, and a sentence in the existing comment that points to it. I could add rows for the second function to the IsNumberText table, but its loop calls only is_number_text, and the difference would be lost among the other rows. A small table with one expected answer per function shows on each row whether they agree. Asking both functions about the same text also catches a change that brings either one into line with the other.

The rows that matter most are the lone signs. For "-", is_number_text gives true and is_signed_number must give false, and "+" behaves the same way. For "+7" both give true. Under the present checks the "-" case is pinned for is_number_text only; with the new table both answers are fixed. The remaining refusals cover the other ways to break the form: empty text, a letter after the digits as in "-1a", a second sign as in "--1", and a leading space as in " 1". Both functions refuse all of these.

I leave a null pointer out of the new table, because the declaration of is_signed_number does not say what it answers for null, and a test should not invent that promise. The expected values come from the declared behaviour of the two functions, so no program code has to change. Each failure message prints the text, so a failing row is easy to identify.

@@ -110,7 +110,8 @@
 
 // One leading sign is allowed and need not be followed by a digit: "-" alone counts as a number.
 // Empty text, null, a leading space and a trailing letter do not, so a caller that needs a real
-// value cannot rely on this answer for a digit being present.
+// value cannot rely on this answer for a digit being present. is_signed_number, tested below, is
+// the check for that.
 TEST(IsNumberText, SignsAndDigits)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -119,6 +120,26 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(is_number_text(text), expected) << (text ? text : "null");
+}
+
+// A sign alone is refused by is_signed_number, which wants at least one digit after it. The lone
+// signs are the rows on which the two functions differ; on the others they agree.
+TEST(IsSignedNumber, NeedsADigitAfterTheSign)
+{
+    struct Case {
+        const char* text;
+        bool signed_number;
+        bool number_text;
+    };
+    const Case cases[] = {
+        {"12", true, true},    {"+7", true, true},    {"-0", true, true},
+        {"-", false, true},    {"+", false, true},    {"", false, false},
+        {"-1a", false, false}, {"--1", false, false}, {" 1", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_signed_number(c.text), c.signed_number) << c.text;
+        EXPECT_EQ(is_number_text(c.text), c.number_text) << c.text;
+    }
 }
 
 // The result points just past the digits, and the character found there is handed back as well.
